The lookup-failure storm and the noisy-neighbour benchmark judge the polling thread by averages over whole seconds. A single long stall, for instance during log trimming or a noise flood, looks the same in those figures as every visit getting slightly slower, yet for someone at a terminal the two are very different. Both benchmarks should also report the pauses between visits for each of their phases: the median, the 99th percentile and the longest. For the noisy neighbour this should cover the second line's terminals only. The existing counters should keep their names and meaning.

Both benchmarks reduce a phase to a count divided by a time. The storm adds up `display.Visits() - v0` and the elapsed seconds per phase, and the loss against the no-log phase comes from those sums. The noisy neighbour takes the second line's polls before and after a sleep and divides the difference by the elapsed time. Neither keeps any record of how the visits were spread within the phase, so the distribution is lost before anything is reported.

That matters because the two likely forms of trouble look identical in a mean. Take a storm phase that runs 4 seconds with a hand-off every 5 ms, which is 800 visits or 200 a second. If one stall of 200 ms occurs, about 760 visits remain, or 190 a second, and the cost is 5 percent. If instead every visit takes about 5.26 ms, the count is again about 760 and the cost is again 5 percent.

With the pauses recorded, the two cases separate at once. The single stall gives a median and a 99th percentile of about 5 ms and a longest pause of about 200 ms. The evenly slower phase gives about 5.26 ms for all three figures. The first points at something that blocks the poller now and then, the second at a cost paid on every visit, and a maintainer would look for them in different places.

The noisy neighbour has the same blind spot. Suppose the second line makes 40 polls a second while the first is quiet, one every 25 ms. One pause of 250 ms during the 5 flooded seconds leaves about 190 polls instead of 200, so `flooded_of_clean` reads about 0.95, which looks harmless. The longest pause would go from 25 ms to 250 ms, and that is the figure that says whether the lines are really isolated from each other.

The natural place to measure is `CountingDisplay::UpdateDisplay`. It runs on the polling thread at every hand-off, and it already reads the clock when a sweep begins. The alternative is to sample `Visits()` or the simulator's poll count from the benchmark thread at short intervals. That would limit the resolution to the sampling period and add wake-ups to the very process whose CPU time the storm reports, so I prefer the hand-off itself.

I want the work on the polling thread to stay small, since that thread is what is being measured. While a stretch is being timed, a hand-off appends one time point under the lock it already holds. The subtraction happens later in the benchmark's thread, outside the lock, and so does the sorting. `StartGaps` reserves room for 4096 marks, which is well above what a few seconds on a paced line should produce, so the vector should not have to grow during a hand-off.

The clock is now read once per hand-off rather than only at row 0, and the same value serves the sweep start and the mark. It is still read after the lock is taken. This matters for the order of the marks: the run may have more than one poller, and reading inside the lock means that marks enter the vector in time order and no difference comes out negative.

The ends of a stretch need care. If I counted only the pauses between two hand-offs inside the phase, a stall running past the end would vanish, and a poller that stood still for the whole phase would leave no pause at all. I therefore let the start and the end of the stretch count as marks. A stall across a boundary then shows with the part that lies inside, and a completely dead phase shows one pause as long as the phase.

The price is that each stretch has two pauses, the first and the last, that are usually shorter than a full one. Among hundreds of ordinary pauses they barely move the median or the 99th percentile, and they cannot exaggerate the longest pause, because the poller really was without a hand-off for that time. There is also a practical gain: `TakeGaps` always returns at least one value, so the percentile code has no empty case to handle.

In the noisy neighbour both lines hand their visits to the same display. Pauses taken over all hand-offs would mix the flooded line with the one under study, and frequent hand-offs from one could mask a stall in the other. The terminals get their station numbers in blocks of 100 per line, and the second line's begin at 200, so recording only from a given station number upwards isolates it. `RecordingDisplay` already looks the station up through `SubStations.at(v.Row)` during a hand-off, so the same lookup is sound here.

The storm visits its phases in several rounds so that drift touches them alike, and its sums run over all rounds. The pauses should follow the same rule: each round's pauses are appended to those of its phase, and the percentiles are taken once over the whole set. Averaging per-round percentiles would give a number with no clear meaning, and the longest pause has to be the longest of any round in any case. Timing starts just before the phase's sleep, so the log preparation and the settling time stay outside.

For the percentiles I use the nearest rank, computed in integers. With 200 pauses, the 99th percentile has rank (200 * 99 + 99) / 100 = 198, the third longest; with a single pause the rank is 1 for both percentiles. Every reported figure is thus a pause that occurred, and no floating-point rounding decides the index. The noisy neighbour has fewer samples than the storm, which is one more reason to give the longest pause beside the 99th percentile.

The existing figures should not shift. In the storm, the elapsed time, the CPU time and the visit count are read before the pauses are collected, so that work falls outside them. In the noisy neighbour, the pauses are collected before the second poll count, but the clock is read after that count as before, so polls and time still cover the same span. The sorting comes after the rate has been computed. The counters already there keep their names and formulas, and the comment at the top of the file explains the new ones.

There is no pass or fail in a benchmark, so what needs checking is consistency. In each phase the median must not exceed the 99th percentile, nor that the longest pause, and no pause can be longer than the phase it was measured in. For a steady phase the median should lie close to the inverse of the rate: 200 visits a second should go with roughly 5 ms. A median far from that, without a long pause to explain it, would point to a mistake in how the marks are taken.

@@ -29,9 +29,18 @@
 // terminals against N x (DelayWaitFor + DelayInterval + DelayWrite + line time);
 // "engine_pct" is what the engine adds on top, in percent; "over_delays_pct" the
 // same against the delays alone.
+//
+// BM_LookupFailureStorm and BM_NoisyNeighbour also give the pauses between visits, which
+// a rate over whole seconds hides: "gap_p50_ms_*", "gap_p99_ms_*" and "gap_max_ms_*" are
+// the median, the 99th percentile and the longest time from one display hand-off to the
+// next. The storm gives them for each phase ("no_log", "empty_log", "full_log") over all
+// its rounds, the noisy neighbour for the second line's terminals ("clean", "flooded").
+// The start and the end of a measured stretch count as hand-offs, so that a pause that
+// reaches over either shows with its part inside.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -54,17 +63,21 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Counts hand-offs and notes when each sweep begins. It runs on the polling thread,
-// so it also reads that thread's CPU time, and it wakes the benchmark only when what
-// the benchmark waits for has come, so that the waiting costs the poller nothing.
+// Counts hand-offs, notes when each sweep begins and, between StartGaps and TakeGaps,
+// when each hand-off came. It runs on the polling thread, so it also reads that
+// thread's CPU time, and it wakes the benchmark only when what the benchmark waits for
+// has come, so that the waiting costs the poller nothing.
 class CountingDisplay : public StationDisplay {
   public:
     void UpdateDisplay(const StationVisit& v) override {
         const double cpu = ThreadCpuSeconds();
         std::lock_guard lock(mutex_);
+        // Read under the lock, so that the marks of several pollers stay in order.
+        const auto now = SteadyClock::now();
         pollerCpu_ = cpu;
         ++visits_;
-        if (v.Row == 0) sweepStarts_.push_back(SteadyClock::now());
+        if (v.Row == 0) sweepStarts_.push_back(now);
+        if (marking_ && SubStations.at(v.Row).StationNo >= markFrom_) marks_.push_back(now);
         if (visits_ >= visitTarget_ || sweepStarts_.size() >= sweepTarget_) cv_.notify_all();
     }
     uint64_t Visits() {
@@ -94,6 +107,36 @@
     std::vector<SteadyClock::time_point> SweepStarts() {
         std::lock_guard lock(mutex_);
         return sweepStarts_;
+    }
+
+    // From here to TakeGaps the hand-offs of the terminals with station numbers from
+    // fromStation up are timed.
+    void StartGaps(uint16_t fromStation) {
+        std::lock_guard lock(mutex_);
+        markFrom_ = fromStation;
+        marking_ = true;
+        marks_.clear();
+        marks_.reserve(4096);  // so that the polling thread need not grow it
+        marks_.push_back(SteadyClock::now());
+    }
+    // Ends the stretch StartGaps began: the times in ms from its start to the first
+    // hand-off, from each to the next, and from the last to now. At least one.
+    std::vector<double> TakeGaps() {
+        std::vector<SteadyClock::time_point> marks;
+        {
+            std::lock_guard lock(mutex_);
+            marking_ = false;
+            marks_.push_back(SteadyClock::now());
+            marks.swap(marks_);
+        }
+        // The sums are done here, not on the polling thread.
+        std::vector<double> gaps;
+        gaps.reserve(marks.size());
+        for (size_t i = 1; i < marks.size(); ++i) {
+            const std::chrono::duration<double, std::milli> gap = marks[i] - marks[i - 1];
+            gaps.push_back(gap.count());
+        }
+        return gaps;
     }
 
   private:
@@ -104,7 +147,22 @@
     size_t sweepTarget_ = SIZE_MAX;
     double pollerCpu_ = 0;
     std::vector<SteadyClock::time_point> sweepStarts_;
+    bool marking_ = false;
+    uint16_t markFrom_ = 0;
+    std::vector<SteadyClock::time_point> marks_;
 };
+
+// The pauses of one phase as its counters: the median and the 99th percentile, both by
+// nearest rank, and the longest. gaps holds at least one, as TakeGaps gives them.
+void ReportGaps(benchmark::State& state, const std::string& phase, std::vector<double> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    const auto percentile = [&](size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["gap_p50_ms_" + phase] = percentile(50);
+    state.counters["gap_p99_ms_" + phase] = percentile(99);
+    state.counters["gap_max_ms_" + phase] = gaps.back();
+}
 
 struct Bus {
     explicit Bus(int terminals, bool lineTime = true, const std::string& script = "") {
@@ -222,6 +280,7 @@
     // touches all of them alike.
     enum Phase { kNoLog, kEmptyLog, kFullLog, kPhases };
     double visits[kPhases] = {}, seconds[kPhases] = {}, cpu[kPhases] = {};
+    std::vector<double> gaps[kPhases];  // of all rounds
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             for (int phase = 0; phase < kPhases; ++phase) {
@@ -232,10 +291,13 @@
                 const uint64_t v0 = display.Visits();
                 const double cpu0 = ProcessCpuSeconds();
                 const auto t0 = SteadyClock::now();
+                display.StartGaps(0);
                 SleepMs(static_cast<uint32_t>(kPhaseSeconds * 1000));
                 seconds[phase] += std::chrono::duration<double>(SteadyClock::now() - t0).count();
                 cpu[phase] += ProcessCpuSeconds() - cpu0;
                 visits[phase] += static_cast<double>(display.Visits() - v0);
+                const std::vector<double> roundGaps = display.TakeGaps();
+                gaps[phase].insert(gaps[phase].end(), roundGaps.begin(), roundGaps.end());
             }
         }
     }
@@ -250,6 +312,7 @@
         state.counters[std::string("visits_per_s_") + names[phase]] = rate;
         state.counters[std::string("cpu_us_per_visit_") + names[phase]] =
             cpu[phase] / visits[phase] * 1e6;
+        ReportGaps(state, names[phase], gaps[phase]);
         if (phase != kNoLog)
             state.counters[std::string("cost_pct_") + names[phase]] = (base - rate) / base * 100.0;
     }
@@ -315,19 +378,28 @@
         return;
     }
     display.WaitVisits(4 * kTerminals);
-    const auto rate = [&](double seconds) {
+    // The second line's station numbers begin here, above all of the first line's.
+    constexpr uint16_t kSecondLineStation = 200;
+    // The second line's polls a second; the pauses between its visits are reported as
+    // the counters of phase.
+    const auto rate = [&](double seconds, const std::string& phase) {
         const long p0 = sims[1]->TotalPolls();
         const auto t0 = SteadyClock::now();
+        display.StartGaps(kSecondLineStation);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        const std::vector<double> gaps = display.TakeGaps();
         const long p1 = sims[1]->TotalPolls();
-        return (p1 - p0) / std::chrono::duration<double>(SteadyClock::now() - t0).count();
+        const double polls =
+            (p1 - p0) / std::chrono::duration<double>(SteadyClock::now() - t0).count();
+        ReportGaps(state, phase, gaps);
+        return polls;
     };
     double clean = 0, flooded = 0;
     for (auto _ : state) {
-        clean = rate(5);
+        clean = rate(5, "clean");
         sims[0]->CommandSync("noise on");
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        flooded = rate(5);
+        flooded = rate(5, "flooded");
         sims[0]->CommandSync("noise off");
     }
     ReleaseEngine();
